When an assertion ends the help-file test early, its temporary directory and help path override are left behind, and a case whose setup fails still runs. The test should always clean up after itself and stop at a failed setup, so one failure causes no others.

The test creates dir under the temporary directory, points the help path at it, and undoes both in its last two statements. Those statements run only when control reaches the end of the body. ASSERT_EQ on records.size() returns from the test function, so a wrong count skips fs::remove(x), the reset of the help path and fs::remove_all(dir). A second gap is c.make(). It calls a std::function, and a fatal assertion inside a lambda returns only from that lambda, so the loop carries on with a case that was never set up. The fifo case probably asserts on mkfifo in this way.

Take the fifo case with no record posted: the count is 0 where 1 is expected. Today the test returns with x still a FIFO inside gnx_vlexe_help_ plus the process id. If a later process gets the same id, create_directories accepts the existing directory, and opening that FIFO for writing can block. With the new lines the same failure is reported, and then the directory is removed. If mkfifo itself fails, today the run goes ahead without the file and adds a misleading exit code failure, because a missing help file is no error. With the new lines the test stops at the failed setup.

I put the cleanup in the destructor of a small local struct, declared right after dir is created, so it runs on every return from the body. A fixture with TearDown would also work, but TEST_F needs a suite of its own, which would rename this test. Turning the count check into an EXPECT would not do, because records[0] is read next. For setup, ASSERT_NO_FATAL_FAILURE around c.make() passes the lambda's failure on to the test.

A destructor must not throw, so it uses the std::error_code overload of fs::remove_all. Today a failed removal throws and fails the test, so I keep that visible with EXPECT_FALSE on the error code. The per-case fs::remove(x) has to stay, since the cases share one path. The expectations for the five cases do not change, so a passing run checks what it checks today.

@@ -228,6 +228,20 @@
     // The directory name includes the process id so concurrent test processes do not share it.
     const fs::path dir = fs::temp_directory_path() / ("gnx_vlexe_help_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // Restores the default help path and removes the files however the test ends, a failed ASSERT
+    // included, so later tests see neither.
+    struct Cleanup
+    {
+        const fs::path& folder;
+        ~Cleanup()
+        {
+            gen_set_help_fullpath_for_tests("");
+            std::error_code ec;  // a destructor must not throw
+            fs::remove_all(folder, ec);
+            EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+        }
+    };
+    const Cleanup cleanup{dir};
     // Help files are looked up in dir. vlexe.options.hlp supplies "Shows the help." for the common
     // options, which every case expects to see printed.
     gen_set_help_fullpath_for_tests(dir.string());
@@ -257,7 +271,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.make();
+        // An ASSERT inside make only leaves make; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         msg_log_clear();
         RecordingFramework fw;
         fio_test::fail_operation(c.failed_status_query, false, fio_test::COUNTED::STATUS_QUERIES);
@@ -269,14 +284,12 @@
         EXPECT_NE(help.find("Shows the help."), std::string::npos) << help;
         EXPECT_EQ(help.find("Sets the flag.") != std::string::npos, !c.flag_text.empty()) << help;
         const auto records = msg_log_records();
+        // A wrong count ends the test here, before x is removed; cleanup then removes it with dir.
         ASSERT_EQ(records.size(), c.error.empty() ? 0u : 1u);
         // The conditional keeps records[0] from being read when no record is expected.
         EXPECT_EQ(c.error.empty() ? "" : records[0].formatted_text, c.error);
         fs::remove(x);
     }
-    // Restores the default help path and removes the files, so later tests see neither.
-    gen_set_help_fullpath_for_tests("");
-    fs::remove_all(dir);
 }
 
 // The script writes argc and then each argv word, one per line, to out.txt beside itself, and
